In the StartupFailures test, the case of a data root that cannot be created sits outside the case table and repeats the loop's steps by hand. It should be checked the same way as the other rejected configs, with its exact expected message unchanged, so that the start-up failures read as one list.

StartupFailures keeps a `cases` table in which each entry pairs a `change` to a `Config` with the message it should produce. A loop builds a config with `fakeConfig`, asserts the failure and compares the message with `c.want`. The unusable data root is a failure of the same kind, yet it is written out after the loop with its own `fakeConfig` call, its own `ASSERT_FALSE` and its own `EXPECT_EQ`. The cause is the type of `want`: a `const char*` suits literals, but this message contains temporary paths that are known only at run time.

I make `want` a `std::string` and give the blocked root its own entry, which leaves the code after the loop with nothing to do. The entry needs `blocked` both in its lambda and in its expected text, so the path has to exist before the table is initialised, and the file before the loop runs. A helper function for building and checking a config would also remove the repetition, but it would leave two places that list failures, while the table already does this job. Keeping `const char*` and pointing it at a named string would work too, but it adds a variable whose lifetime the reader has to check.

The lambda captures by reference, which is safe because `blocked` is declared before the table and outlives the loop. Writing `home/blocked` earlier should not disturb the other entries, since the empty-root entry passes `""` and the shared config probably uses a different root. The existing literals convert to `std::string` implicitly, so those entries stay as they are.

If the temporary directory is `/tmp/a`, `blocked` is `/tmp/a/home/blocked/.jev`. Both the present lines and the new entry expect "engine: initialize: create /tmp/a/home/blocked/.jev: mkdir /tmp/a/home/blocked: not a directory". The difference shows when the engine unexpectedly starts: today the bare `ASSERT_FALSE(e)` gives no hint of the expected message, whereas the loop's assertion prints `c.want`. For an empty root, the expected text is still "engine: initialize: adapter returned empty JEV root".

@@ -138,19 +138,21 @@
   // One counter and switch shared by every config built below.
   int loads = 0;
   bool failing = false;
+  // A file where a directory is needed: creating `blocked/.jev` fails with "not a directory".
+  t.write("home/blocked", "a file");
+  std::string blocked = t.sub("home/blocked/.jev");
   struct Case {
     std::function<void(Config&)> change;
-    const char* want;
+    std::string want;
   } cases[] = {
       {[](Config& c) { c.Adapter.reset(); }, "engine: adapter is required"},
       {[](Config& c) { c.Installer.reset(); }, "engine: installer is required"},
       {[](Config& c) { c.Catalog.reset(); }, "engine: catalog is required"},
       {[](Config& c) { c.Adapter = std::make_unique<adapter::LinuxAdapter>("", "linux-amd64"); },
        "engine: initialize: adapter returned empty JEV root"},
+      {[&](Config& c) { c.Adapter = std::make_unique<adapter::LinuxAdapter>(blocked, "linux-amd64"); },
+       "engine: initialize: create " + blocked + ": mkdir " + t.sub("home/blocked") + ": not a directory"},
   };
-  // A file where a directory is needed: creating `blocked/.jev` fails with "not a directory".
-  t.write("home/blocked", "a file");
-  std::string blocked = t.sub("home/blocked/.jev");
   // Each case removes or spoils exactly one part of an otherwise valid config.
   for (const Case& c : cases) {
     Config config = fakeConfig(&loads, &failing);
@@ -160,12 +162,6 @@
     ASSERT_FALSE(e) << c.want;
     EXPECT_EQ(e.error().message(), c.want);
   }
-  Config config = fakeConfig(&loads, &failing);
-  config.Adapter = std::make_unique<adapter::LinuxAdapter>(blocked, "linux-amd64");
-  auto e = Engine::NewWithConfig(std::move(config));
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(),
-            "engine: initialize: create " + blocked + ": mkdir " + t.sub("home/blocked") + ": not a directory");
 }
 
 // A bubble is known by "/tmp/", by its marker file wherever the temporary
